Several enemy tests record by hand what an enemy does over a run of frames: when its variant changes and what it spawns. The tests for types 22, 37 and 77 each repeat the code that compares the variant with the previous one, and type 37 also searches the slots and frees new hoppers itself. Types 36 and 24 copy spawn params out by hand. The repetition hides what each test expects. Please make these five cases share one way of recording a run, with the same frames run and the same expectations checked.

The type 22, type 37 and type 77 tests all watch an enemy's variant over many frames. Each one declares a `last` variable, runs `Frame`, compares `variant` with `last`, stores something when they differ, and then updates `last`. The expectation that matters comes after all this, so a reader has to check the bookkeeping before trusting the numbers.

The copies have also drifted apart in what they store. The type 22 loop keeps only the age at a change, the type 37 loop keeps pairs of age and new variant, and the type 77 loop keeps pairs of frame number and new variant. The difference between age and frame number is deliberate for type 37 at least, because that enemy restarts and its last recorded pair is age 0 with variant 0. A shared recorder therefore has to offer both numbers.

Spawns are the second half of the repetition. Type 22 loops over `Harvest` to copy ages, while types 36 and 24 loop over it to copy params. Type 37 doesn't use `Harvest` at all: it scans slots 9 to 99 for enemies of type 5 and clears each one with `memset`. Its comment gives the reason, which is that `Harvest` would take the crowd away too.

That reason holds only when slot 8 is the sole entry on the keep list. `Harvest` accepts a list of any length, so the crowd survives if its slots are on that list. Once they are, type 37 needs no search of its own, and the special meaning of slot 100 as the end of the search disappears.

I want one member function that runs an enemy for a number of frames and returns a record. `RunEnemy` takes the slot, the frame count and an optional list of extra slots to keep. After every frame it notes a variant change, if there is one, with the frame number, the age and the new variant, and it then collects the spawns through `Harvest`. The variant it compares with first is the one the object has when the run starts, which gives 0 for types 22 and 37 and 1 for type 77, the same values the hand-written loops start from.

The fixture already has `SpawnAges`, and I considered stretching it. It returns only the ages of one kind and type, though, and reports neither variants nor params. Other behaviour tests probably use it as well, and the header stays as it is here. A recorder that belongs to the enemy tests is the smaller step.

`Frame` and `Harvest` are protected members of `BehaviourTest`, so a free function can't call them. `EnemyTest` therefore becomes a class derived from `BehaviourTest` instead of an alias for it. The `TEST_F` lines keep the same suite name. GoogleTest doesn't allow two fixture classes to share a suite name in one program, so it still has to be checked that no other test unit declares an `EnemyTest` suite of its own.

The expectations compare simple lists of integers, and I'd like to keep them that way. A small template, `Column`, takes the rows and a pointer to an `int32_t` member and returns that field of every row in order. It works for `Spawned` and for the new change record alike, so `Column(run.spawns, &Spawned::param)` and `Column(run.changes, &VariantChange::age)` read the same. The alternative of adding an equality operator and a printer for the change record would cost more code, and it would force the type 22 test to state variants that it doesn't state today.

Take type 22 as an example. Its age starts at -1 and the loop runs 200 frames, so the first frame is age 0 and the last is age 199. Today `changes` ends up as 110, 140, 199 and `shots` holds the twelve ages from 155 to 188. With `RunEnemy(8, 200)` the same frames run, the age is still read after the rule, and the two columns must equal the same two lists.

For type 37 the present loop counts `i` from 0 to 122 inclusive, which is 123 frames, so the new call has to ask for 123 and not 122. The pairs expected today are 60 with 1, 92 with 2 and 0 with 0. As columns they become the ages 60, 92, 0 and the variants 1, 2, 0. Both columns come from the same rows, so checking the two lists is as strict as checking the list of pairs. With no crowd the hopper ages are still 96, 102, 108, 114 and 120, and with a crowd of 30 the list must still be empty.

The type 37 test keeps its filter for enemies of type 5, because `Harvest` returns whatever was spawned and the test makes a claim about hoppers only. The crowd occupies slots 100 to 129, and those go on the keep list, so none of them is counted as a new hopper and the crowd stays at 30 for the whole round. New hoppers are freed after each frame, as they are now, so the count of type 5 doesn't grow. The comments about the search range and about not using `Harvest` stop being true and have to be rewritten.

For type 77 the frame number is the right column: the test expects variant 2 at frame 180 and variant 0 at frame 240, with frames counted from 1. `RunEnemy` counts from 1 for that reason. One thing does differ: the run now frees the other objects in the table, including the type 74 hopper in slot 8. The hopper's checks are finished by then, and the test goes on only with the enemy in slot 9, so this has no influence on the result.

Type 36 becomes a run of 60 frames whose spawn params must be 0, 1, 2. Type 24 becomes a single frame after its hit points are set to 0. Today that test checks in a loop that each spawn has type 22 and then that the params are 0 to 3. Expecting the types to be 22 four times and the params to be 0, 1, 2, 3 covers the same ground, and a failure prints the whole list at once. The type 34 part just above stays as it is, because it jumps the age before each single frame and so isn't a continuous run.

No new test case is needed, since these five tests exercise the recorder themselves. A wrong frame count base would fail type 77, a wrong moment for reading the age would fail types 22 and 37, and a mistake with the keep list would fail the crowd round of type 37. What I need to keep fixed is the numbers: every age, frame, variant and param expected today has to appear in the new expectations.

@@ -5,11 +5,45 @@
 
 namespace {
 
-using EnemyTest = BehaviourTest;
-
 // Enemy rules are run the same way as effects: the type comes from the object in the current slot
 // when the frame is run.
 void Enemy() { UpdateEnemy(Current().type); }
+
+// A change of variant, noted after the frame that made it: the frames run so far, counted from 1,
+// the enemy's age, which its rule may have set back, and the new variant.
+struct VariantChange { int32_t frame, age, variant; };
+
+struct EnemyRun {
+    std::vector<VariantChange> changes;
+    std::vector<Spawned> spawns;
+};
+
+class EnemyTest : public BehaviourTest {
+protected:
+    // Runs the enemy in slot and records what it did. After each frame everything outside slot 0,
+    // the enemy's own slot and the keep list is collected and freed.
+    EnemyRun RunEnemy(int32_t slot, int32_t frames, std::vector<int32_t> keep = {}) {
+        const GameObject& o = ObjectTable[slot];
+        EnemyRun run;
+        keep.push_back(slot);
+        int32_t last = o.variant;
+        for (int32_t f = 1; f <= frames; f++) {
+            Frame(slot, Enemy);
+            if (o.variant != last) run.changes.push_back({f, o.age, o.variant});
+            last = o.variant;
+            for (const Spawned& s : Harvest(o.age, keep)) run.spawns.push_back(s);
+        }
+        return run;
+    }
+};
+
+// One field of every row, in order.
+template <class Row>
+std::vector<int32_t> Column(const std::vector<Row>& rows, int32_t Row::*field) {
+    std::vector<int32_t> out;
+    for (const Row& r : rows) out.push_back(r.*field);
+    return out;
+}
 
 // The limits are wider than those for effects: x from -500 to 1780 and y from -1000 to 1720, with
 // the limits themselves still inside. Types 27, 28 and 65 stay in the table at any distance.
@@ -107,19 +141,12 @@
 
     GameObject& w = Put(8, KIND_ENEMY, 22, 640, 300);
     w.age = -1;
-    std::vector<int32_t> changes;
-    std::vector<int32_t> shots;
-    int32_t last = 0;
-    for (int i = 0; i < 200; i++) {
-        Frame(8, Enemy);
-        // A change is noted with the age at which it is first seen. Type 22 fires only between its
-        // changes at 140 and 199: twelve shots, 3 frames apart, from 155 to 188.
-        if (w.variant != last) changes.push_back(w.age);
-        last = w.variant;
-        for (const Spawned& s : Harvest(w.age, {8})) shots.push_back(s.age);
-    }
-    EXPECT_EQ(changes, (std::vector<int32_t>{110, 140, 199}));
-    EXPECT_EQ(shots, (std::vector<int32_t>{155, 158, 161, 164, 167, 170, 173, 176, 179, 182, 185, 188}));
+    EnemyRun run = RunEnemy(8, 200);
+    // Type 22 fires only between its changes at 140 and 199: twelve shots, 3 frames apart, from
+    // 155 to 188.
+    EXPECT_EQ(Column(run.changes, &VariantChange::age), (std::vector<int32_t>{110, 140, 199}));
+    EXPECT_EQ(Column(run.spawns, &Spawned::age),
+              (std::vector<int32_t>{155, 158, 161, 164, 167, 170, 173, 176, 179, 182, 185, 188}));
 }
 
 // Each object is new and at rest, so its velocity after one frame is that frame's acceleration.
@@ -276,28 +303,22 @@
         // Slot 0 is left out of the clearing, so the player stays in place for both rounds.
         memset(ObjectTable + 1, 0, sizeof(GameObject) * (OBJECT_SLOTS - 1));
         GameObject& o = Put(8, KIND_ENEMY, 37, 640, 300);
-        // The crowd is never run, so it stays at 30 for the whole round. It sits from slot 100 on,
-        // where the search for new hoppers below doesn't look.
-        for (int s = 0; s < crowd; s++) Put(100 + s, KIND_ENEMY, 5, -50, -50);
+        // The crowd is never run, so it stays at 30 for the whole round. Its slots are kept, so
+        // only new hoppers are freed, which keeps the count of type 5 from growing.
+        std::vector<int32_t> crowdSlots;
+        for (int s = 100; s < 100 + crowd; s++) {
+            Put(s, KIND_ENEMY, 5, -50, -50);
+            crowdSlots.push_back(s);
+        }
         o.age = -1;
+        EnemyRun run = RunEnemy(8, 123, crowdSlots);
         std::vector<int32_t> spawns;
-        std::vector<std::pair<int32_t, int32_t>> variants;   // age, new variant
-        int32_t last = 0;
-        for (int i = 0; i <= 122; i++) {
-            Frame(8, Enemy);
-            if (o.variant != last) variants.push_back({o.age, o.variant});
-            last = o.variant;
-            for (int s = 9; s < 100; s++)
-                if (ObjectTable[s].kind == KIND_ENEMY && ObjectTable[s].type == 5) {
-                    spawns.push_back(o.age);
-                    // Each hopper is removed by hand to keep the count of type 5 from growing.
-                    // Harvest isn't used because it would take the crowd away too.
-                    memset(&ObjectTable[s], 0, sizeof(GameObject));
-                }
-        }
-        // The last pair is the restart: age and variant go back to 0 together, after the final
+        for (const Spawned& s : run.spawns)
+            if (s.kind == KIND_ENEMY && s.type == 5) spawns.push_back(s.age);
+        // The last change is the restart: age and variant go back to 0 together, after the final
         // hopper at age 120.
-        EXPECT_EQ(variants, (std::vector<std::pair<int32_t, int32_t>>{{60, 1}, {92, 2}, {0, 0}}));
+        EXPECT_EQ(Column(run.changes, &VariantChange::age), (std::vector<int32_t>{60, 92, 0}));
+        EXPECT_EQ(Column(run.changes, &VariantChange::variant), (std::vector<int32_t>{1, 2, 0}));
         EXPECT_EQ(o.vx[0], 2.0f);
         if (crowd == 0) {
             EXPECT_EQ(spawns, (std::vector<int32_t>{96, 102, 108, 114, 120}));
@@ -432,14 +453,9 @@
     GameObject& r = Put(9, KIND_ENEMY, 77, 640, 300, 1);
     r.variant = 1;
     r.facing = 1;
-    std::vector<std::pair<int32_t, int32_t>> steps;   // frame, new variant
-    int32_t last = 1;
-    for (int f = 1; f <= 240; f++) {
-        Frame(9, Enemy);
-        if (r.variant != last) steps.push_back({f, r.variant});
-        last = r.variant;
-    }
-    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{180, 2}, {240, 0}}));
+    EnemyRun run = RunEnemy(9, 240);
+    EXPECT_EQ(Column(run.changes, &VariantChange::frame), (std::vector<int32_t>{180, 240}));
+    EXPECT_EQ(Column(run.changes, &VariantChange::variant), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(r.hitPoints, 2);
     EXPECT_EQ(r.vx[0], -3.0f);
 }
@@ -583,12 +599,8 @@
     EXPECT_EQ(variants, (std::vector<int32_t>{0, 1, 2, 0}));
 
     Put(8, KIND_ENEMY, 36, 640, 300);
-    std::vector<int32_t> params;
-    for (int i = 0; i < 60; i++) {
-        Frame(8, Enemy);
-        for (const Spawned& s : Harvest(0, {8})) params.push_back(s.param);
-    }
-    EXPECT_EQ(params, (std::vector<int32_t>{0, 1, 2}));
+    EnemyRun thrower = RunEnemy(8, 60);
+    EXPECT_EQ(Column(thrower.spawns, &Spawned::param), (std::vector<int32_t>{0, 1, 2}));
 
     GameObject& c = Put(8, KIND_ENEMY, 24, 640, 300);
     Frame(8, Enemy);
@@ -596,13 +608,9 @@
     // The burst belongs to the death: nothing is spawned while the enemy has points left, and at 0
     // it leaves four effects of type 22 with params 0 to 3.
     c.hitPoints = 0;
-    Frame(8, Enemy);
-    params.clear();
-    for (const Spawned& s : Harvest(0, {8})) {
-        EXPECT_EQ(s.type, 22);
-        params.push_back(s.param);
-    }
-    EXPECT_EQ(params, (std::vector<int32_t>{0, 1, 2, 3}));
+    EnemyRun burst = RunEnemy(8, 1);
+    EXPECT_EQ(Column(burst.spawns, &Spawned::type), (std::vector<int32_t>{22, 22, 22, 22}));
+    EXPECT_EQ(Column(burst.spawns, &Spawned::param), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
